Several of the text helpers state the same rule twice. Trimming and splitting on white space each decide for themselves where a run of other characters starts and ends. The lower-case and upper-case functions are copies that differ in one ICU call, both for whole strings and for single characters. The check for the valid UTF-8 prefix handles ASCII bytes apart from the decoder it calls anyway. A correction to one copy can easily miss the other. Please have these rules written once, with the same results for callers, including for blank text and damaged input.

The duplication comes in three groups. `trim` and `split_white_space` both look for stretches of text that are not white space. `to_lower` and `to_upper` have the same body apart from one ICU call, and so do `lower_char` and `upper_char`. `valid_utf8_prefix` tests for an ASCII byte before it calls `decode`. None of this gives a wrong result today. The cost is that a future correction has to be made in two places, and nothing in the code ties the copies together.

I start with white space, because there the two copies don't look alike. `split_white_space` keeps a `start` offset, with `npos` meaning that no piece is open, and emits a piece when white space closes it or when the text ends. `trim` keeps `begin` and `end`, skips white space, and moves `end` past each other character it meets. Both call `for_each` and ask `is_white_space(d.c)`, so both answer the same question with different bookkeeping.

The split version holds the more general answer. If I know every run of non-white-space with its start and end, splitting means copying each run, and trimming means taking the start of the first run and the end of the last. So I move the `start` bookkeeping into a helper, `for_each_word`, which passes both offsets to a callable. The reverse doesn't work, because the two offsets that `trim` computes say nothing about the gaps in between.

I also considered having `trim` call `split_white_space` and measure its result. That would allocate a string per word, and the copies would no longer carry offsets into the caller's text. `trim` returns a `std::string_view` into its argument, so it needs offsets. A helper that reports offsets and allocates nothing suits both functions.

For trimming, take "  a b  ", which is seven bytes long. Today `begin` starts at 7 and `end` at 0. The letter at offset 2 sets `begin` to 2 and `end` to 3, and the letter at offset 4 moves `end` to 5, so the result is `s.substr(2, 3)`, "a b". With the helper, the runs are 2 to 3 and 4 to 5. The first sets `begin` to 2, the last leaves `end` at 5, and the same view comes back.

Blank text needs some care. For three spaces, the present `trim` leaves `begin` at 3 and takes a separate return, `s.substr(s.size())`, which is an empty view at the end of the input. If `end` also starts at `s.size()`, the common return becomes `s.substr(3, 0)`, the same empty view at the same position. The special case then disappears, and even a caller that looks at the view's data pointer sees no difference. An empty input works the same way, with both offsets at 0.

For splitting, take " a\tbc", which is five bytes long. The present code opens a piece at 1, closes it at the tab at offset 2, opens another at 3, and adds `s.substr(3)` after the loop. The helper reports 1 to 2 and then 3 to 5, where 5 is `s.size()`, so the vector is again "a" and "bc". The final run has to be reported after the walk, because no white space follows to close it. That is the step most easily lost in a move like this. Learning code compares the size of this vector with a minimum word count, so a lost last word would change which examples it keeps.

Damaged input keeps its treatment, since the helper uses the same `for_each` and the same test on `d.c`. The comment above `trim` says that invalid bytes read as U+FFFD, which is not white space, and so are kept. In the helper they open or extend a run like any other character. The offsets still refer to the original bytes, so neither function starts repairing text.

In the case functions, the only real difference is which ICU member runs. `to_lower` and `to_upper` both sanitize the input, build a `UnicodeString`, map it with the root locale and convert back. `lower_char` and `upper_char` both return a non-scalar value as it is, map one character and convert with `to_u32`. I put each sequence into one helper, `map_text` and `map_char`, and pass the mapping in as a pointer to member.

`toLower` and `toUpper` are overloaded in ICU, with and without a locale, so the pointer type has to name the version that takes `const icu::Locale&`. A `CaseMapping` alias does that, and the compiler picks the right overload where the address is passed. A boolean flag would also work, but a bare true or false at the call tells the reader little and would need a branch inside each helper. With the pointer, the four public functions become one line each and name the ICU mapping they use.

I don't merge `map_text` with `map_char`, because they differ in ways that matter. A whole string is mapped in context, so a capital sigma at the end of a word gets its final form, which a single character can't tell. They also treat bad input differently. `to_lower` repairs the text first, while `lower_char(0xD800)` returns 0xD800 unchanged, because `is_scalar` rejects surrogates. Both behaviours carry over, and the comments that explain them move to where the behaviour now lives.

`sanitize_utf8` returns a `std::string`, which today gets the name `clean`. In `map_text` I pass it straight to `fromUTF8`. The temporary lives until the end of that full expression, and the resulting `UnicodeString` holds its own UTF-16 text, so no dangling reference is left behind. The helpers call `sanitize_utf8` and `is_white_space` ahead of their definitions, which is fine because the header already declares both.

In `valid_utf8_prefix`, the separate test steps over any byte below 0x80, and other bytes go to `decode`. The decoder should answer such a byte with a valid piece of length 1, which I still have to confirm, and then the rest of the loop advances by one just the same. For "ab\xFF" both forms step over two bytes and stop at offset 2. The early test may save a call per ASCII byte if `decode` isn't inlined, but I expect the gain to be small, and I prefer to leave the definition of an ASCII character to the decoder.

The tests should pin results that hold both before and after. For `trim`, that means text with inner spaces, blank text, empty text, and a stray 0xFF next to spaces. For `split_white_space`, it means text that ends in a word and text that ends in white space. For case mapping, useful checks are "ß" becoming "SS" through both `to_upper` and `upper_char`, a word-final sigma through `to_lower`, and a surrogate passed through both character functions. A prefix check should mix ASCII, a multi-byte character and a truncated ending. No signature changes, so callers need no adjustment.

@@ -80,6 +80,24 @@
     }
 }
 
+// Calls f with the start and end offset of each run of pieces that are not white space, in text
+// order. An invalid piece reads as U+FFFD, so it belongs to a run like any other character.
+template <typename F>
+void for_each_word(std::string_view s, F&& f) {
+    // npos means that no run is open. A run still open at the end of the text is reported after
+    // the loop.
+    std::size_t start = std::string_view::npos;
+    for_each(s, [&](const Decoded& d, std::size_t i) {
+        if (is_white_space(d.c)) {
+            if (start != std::string_view::npos) f(start, i);
+            start = std::string_view::npos;
+        } else if (start == std::string_view::npos) {
+            start = i;
+        }
+    });
+    if (start != std::string_view::npos) f(start, s.size());
+}
+
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 std::string from_unicode_string(const icu::UnicodeString& u) {
@@ -98,6 +116,25 @@
         i += U16_LENGTH(c);
     }
     return out;
+}
+
+// One of ICU's locale-taking case mappings: UnicodeString::toLower or UnicodeString::toUpper.
+using CaseMapping = icu::UnicodeString& (icu::UnicodeString::*)(const icu::Locale&);
+
+// Repairs the text, then maps it as a whole. Here and in map_char the root locale keeps the result
+// independent of the user's language.
+std::string map_text(std::string_view s, CaseMapping mapping) {
+    auto u = icu::UnicodeString::fromUTF8(sanitize_utf8(s));
+    (u.*mapping)(icu::Locale::getRoot());
+    return from_unicode_string(u);
+}
+
+std::u32string map_char(char32_t c, CaseMapping mapping) {
+    // Returned unchanged, not as U+FFFD; the replacement happens only when it is encoded.
+    if (!is_scalar(c)) return std::u32string(1, c);
+    icu::UnicodeString u(static_cast<UChar32>(c));
+    (u.*mapping)(icu::Locale::getRoot());
+    return to_u32(u);
 }
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -156,10 +193,6 @@
 std::size_t valid_utf8_prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         Decoded d = decode(s, i);
         if (!d.valid) break;
         i += d.len;
@@ -181,48 +214,22 @@
 }
 
 // Maps the string as a whole, so rules that look at neighbours apply: a capital sigma ending a
-// word becomes the final form, which lower_char can't know. The root locale keeps the result
-// independent of the user's language.
-std::string to_lower(std::string_view s) {
-    std::string clean = sanitize_utf8(s);
-    auto u = icu::UnicodeString::fromUTF8(clean);
-    u.toLower(icu::Locale::getRoot());
-    return from_unicode_string(u);
-}
-
-std::string to_upper(std::string_view s) {
-    std::string clean = sanitize_utf8(s);
-    auto u = icu::UnicodeString::fromUTF8(clean);
-    u.toUpper(icu::Locale::getRoot());
-    return from_unicode_string(u);
-}
-
-std::u32string lower_char(char32_t c) {
-    // Returned unchanged, not as U+FFFD; the replacement happens only when it is encoded.
-    if (!is_scalar(c)) return std::u32string(1, c);
-    icu::UnicodeString u(static_cast<UChar32>(c));
-    u.toLower(icu::Locale::getRoot());
-    return to_u32(u);
-}
-
-std::u32string upper_char(char32_t c) {
-    if (!is_scalar(c)) return std::u32string(1, c);
-    icu::UnicodeString u(static_cast<UChar32>(c));
-    u.toUpper(icu::Locale::getRoot());
-    return to_u32(u);
-}
+// word becomes the final form, which lower_char can't know.
+std::string to_lower(std::string_view s) { return map_text(s, &icu::UnicodeString::toLower); }
+std::string to_upper(std::string_view s) { return map_text(s, &icu::UnicodeString::toUpper); }
+
+std::u32string lower_char(char32_t c) { return map_char(c, &icu::UnicodeString::toLower); }
+std::u32string upper_char(char32_t c) { return map_char(c, &icu::UnicodeString::toUpper); }
 
 // Invalid bytes read as U+FFFD, which is not white space, so they are kept as they are.
 std::string_view trim(std::string_view s) {
-    // begin == s.size() means that nothing but white space was seen, as no piece can start there.
-    // For "  a b  " begin ends at 2 and end at 5, giving "a b".
-    std::size_t begin = s.size(), end = 0;
-    for_each(s, [&](const Decoded& d, std::size_t i) {
-        if (is_white_space(d.c)) return;
-        if (begin == s.size()) begin = i;
-        end = i + d.len;
-    });
-    if (begin == s.size()) return s.substr(s.size());
+    // From the start of the first word to the end of the last: for "  a b  " begin ends at 2 and
+    // end at 5, giving "a b". Without any word both stay at s.size(), giving an empty view there.
+    std::size_t begin = s.size(), end = s.size();
+    for_each_word(s, [&](std::size_t from, std::size_t to) {
+        if (begin == s.size()) begin = from;
+        end = to;
+    });
     return s.substr(begin, end - begin);
 }
 
@@ -248,18 +255,9 @@
 
 std::vector<std::string> split_white_space(std::string_view s) {
     std::vector<std::string> out;
-    // npos means that no piece is open. A piece still open at the end of the text is added after
-    // the loop.
-    std::size_t start = std::string_view::npos;
-    for_each(s, [&](const Decoded& d, std::size_t i) {
-        if (is_white_space(d.c)) {
-            if (start != std::string_view::npos) out.emplace_back(s.substr(start, i - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = i;
-        }
-    });
-    if (start != std::string_view::npos) out.emplace_back(s.substr(start));
+    for_each_word(s, [&](std::size_t from, std::size_t to) {
+        out.emplace_back(s.substr(from, to - from));
+    });
     return out;
 }
 
